In the work manifest tests, the function that turns a `Work` back into JSON is hard to read. The loop over entries does the hexadecimal conversion of a name by hand, needs two separate checks to say that a name and its hex form agree, and then builds the entry's object, all inside the nested container loop. The path of the manifest in the work folder is also spelled out three times across the tests. Please simplify this so that each of these is expressed once and can be read alone. What the tests accept and refuse must stay the same.

The body of the `WorkEntry` loop in `as_written` does three jobs at once. It encodes `name_bytes` as hexadecimal, checks the result against `name_hex`, and pushes the JSON object for the entry. Only the last of these is what the function's comment promises, namely the record as the manifest's JSON writes it. The other two sit between the loop header and the object, so the reader has to get past them to see which fields are compared.

The check itself is also more complicated than the rule it expresses. `hex` is a plain `std::string`, and an absent `name_bytes` is turned into an empty string by `value_or("")`. That loses the difference between an absent name and an empty one. The code therefore needs a separate `EXPECT_EQ` on the two `has_value()` results, and then an `if` that compares the text only when `name_hex` is present.

I can keep that difference by making the computed value a `std::optional<std::string>`, filled only when `name_bytes` holds something. Two optionals are equal when both are empty, or when both hold equal values. That is exactly the rule that the two old checks state together, so a single `EXPECT_EQ(hex, e.name_hex)` replaces the pair and no condition is needed.

Take a name whose bytes are 0x83 0x41, with `name_hex` equal to "8341". Today the loop appends `digits[8]`, `digits[3]`, `digits[4]` and `digits[1]`, both `has_value()` calls give true, and the texts match. With the new form the optional holds "8341" and equals `name_hex`, so the entry passes as before. If `name_hex` were "8342" instead, the text comparison would fail today and the optional comparison would fail afterwards.

The cases where one side is absent need more care. With no `name_bytes` but a `name_hex` of "41", the present code reports two failures: false against true, and then an empty string against "41". The new comparison reports one failure, an empty optional against "41". With `name_bytes` present but empty and `name_hex` absent, the first old check fails and the second is skipped, while the new comparison fails because an optional holding an empty string is not an empty optional. With neither present, both forms pass and `or_null` writes null. The verdict is the same in every combination, and only the number of failure messages can differ.

The hexadecimal conversion becomes a function of its own, `hex_of`, which takes the bytes and returns the text. Its loop variable has to stay `unsigned char`. Where plain `char` is signed, the byte 0x83 would be negative and `ch >> 4` would index outside `digits`. The comment that explains this moves along with the loop, because the loop is the code it protects.

The entry's object moves into `entry_as_written`, together with the check, so that the loop in `as_written` only pushes its results. The order of the keys must not change in the move. `json` here is nlohmann's `ordered_json`, which compares objects as sequences, so swapping two keys would make the comparison with the parsed manifest fail even if all values agreed. I keep the fields from "record" to "replaced_by" in their present order and say in the new function's comment that the order matters there too. `EXPECT_EQ` is not fatal and does not return from the function, so it can be used in one that returns a value.

I considered giving the base files and the containers functions of their own as well. The base file object is already a single `push_back` with no logic around it, and the container object is a single expression too. Splitting them would add names without removing any complexity, so I leave them where they are. The entry is the only record with work mixed into its construction.

The other repetition is the path "w/varnex-work.json". The field-for-field test parses the file at that path, and the refusal test removes the file and then writes it again. In the refusal test the two uses must agree, since the removal is what keeps one case's manifest from being read by the next. A small `manifest_path` that takes the `ScratchDir` gives all three the same spelling. It returns the same string that `dir / "w/varnex-work.json"` yields now, so the files touched are the same.

I add `<optional>` to the includes because the file now names `std::optional` itself and should not depend on another header for it. No new test case is needed, since the helpers are exercised by the existing comparison of `as_written(work)` with `doc`. That comparison, and the check on each entry's name, are what must keep passing. A mistake in the key order or in the hexadecimal conversion would show up there at once.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// The path of the manifest in the scratch directory's work folder, "w".
+std::string manifest_path(const ScratchDir& dir) { return dir / "w/varnex-work.json"; }
+
+// The bytes in lower-case hexadecimal, as the manifest's name_hex holds them.
+std::string hex_of(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    // The unsigned type matters: a byte of 0x80 or above held in a signed char would be
+    // negative, and its shift would index outside digits. Byte 0x83 gives digits[8] and
+    // digits[3], so "83".
+    for (unsigned char ch : bytes) {
+        hex += digits[ch >> 4];
+        hex += digits[ch & 15];
+    }
+    return hex;
+}
+
+// One entry as the manifest's JSON writes it; the order of its keys matters as in as_written.
+json entry_as_written(const WorkEntry& e) {
+    // The raw name and its hex form must be present or absent together, and agree when present.
+    // An entry with neither passes here and is written with name_hex null.
+    std::optional<std::string> hex;
+    if (e.name_bytes) hex = hex_of(*e.name_bytes);
+    EXPECT_EQ(hex, e.name_hex);
+    return json{{"record", e.record}, {"name", or_null(e.name)}, {"name_hex", or_null(e.name_hex)},
+                {"result", e.result}, {"size", or_null(e.size)}, {"sha256", or_null(e.sha256)},
+                {"error", or_null(e.error)}, {"left_out", e.left_out},
+                {"replaced_by", or_null(e.replaced_by)}};
+}
+
 // The record as the manifest's JSON writes it.
 json as_written(const Work& w) {
     // Builds its objects in the manifest's own key order: ordered_json compares objects as
@@ -32,27 +63,7 @@
             base.push_back(json{{"name", b.name}, {"name_hex", b.name_hex}, {"path", b.path},
                                 {"path_hex", b.path_hex}, {"size", b.size}, {"sha256", b.sha256}});
         json entries = json::array();
-        for (const WorkEntry& e : c.entries) {
-            std::string hex;
-            // The unsigned type matters: a byte of 0x80 or above held in a signed char would be
-            // negative, and its shift would index outside digits. Byte 0x83 gives digits[8] and
-            // digits[3], so "83". An absent name leaves hex empty.
-            for (unsigned char ch : e.name_bytes.value_or("")) {
-                static const char digits[] = "0123456789abcdef";
-                hex += digits[ch >> 4];
-                hex += digits[ch & 15];
-            }
-            // The raw name and its hex form must be present or absent together. An entry with
-            // neither passes here and is written with name_hex null.
-            EXPECT_EQ(e.name_bytes.has_value(), e.name_hex.has_value());
-            if (e.name_hex) {
-                EXPECT_EQ(hex, *e.name_hex);
-            }
-            entries.push_back(json{{"record", e.record}, {"name", or_null(e.name)}, {"name_hex", or_null(e.name_hex)},
-                                   {"result", e.result}, {"size", or_null(e.size)}, {"sha256", or_null(e.sha256)},
-                                   {"error", or_null(e.error)}, {"left_out", e.left_out},
-                                   {"replaced_by", or_null(e.replaced_by)}});
-        }
+        for (const WorkEntry& e : c.entries) entries.push_back(entry_as_written(e));
         containers.push_back(json{{"folder", c.folder}, {"folder_hex", c.folder_hex}, {"mode", c.mode},
                                   {"base", base}, {"included", or_null(c.included)}, {"entries", entries}});
     }
@@ -85,7 +96,7 @@
         args.insert(args.end(), {"-o", "w"});
         args.insert(args.end(), extra.begin(), extra.end());
         ASSERT_EQ(run_tool(args, dir.path()).status, 0);
-        const json doc = json::parse(text_of(dir / "w/varnex-work.json"));
+        const json doc = json::parse(text_of(manifest_path(dir)));
         const Work work = read_work(dir / "w");
         EXPECT_EQ(as_written(work), doc);
         ASSERT_EQ(work.containers.size(), 3u);
@@ -122,8 +133,8 @@
         SCOPED_TRACE(c.reason);
         // Without this the manifest of one case could be read by the next; a null text depends on
         // the file being absent.
-        fs::remove(dir / "w/varnex-work.json");
-        if (c.text) write_text(dir / "w/varnex-work.json", c.text);
+        fs::remove(manifest_path(dir));
+        if (c.text) write_text(manifest_path(dir), c.text);
         try {
             read_work(dir / "w");
             // Reached only when read_work returns instead of throwing. The failure is not fatal,
